A music string has no way to carry one note into the next. Every note ends with the silence of the current articulation, so a length such as a quarter plus a sixteenth cannot be written as one sound, and an `&` between notes is skipped as an unknown character. Within one string, `&` should join the notes on either side of it: the first sounds for its whole length, and a following note of the same pitch continues it as one tone, up to the length of the longest single note. The tune's total time must stay the same, as must strings without `&`.

`Parse` turns each note command into at most one `Tone`. The case for the letters and the case for `N` both call `tones.push_back(MakeNote(...))`, and nothing there connects a note with the one before it. A `Tone` holds a frequency, an `on_ms` and an `off_ms`, so the silence that separates notes is fixed as soon as the note is stored. An `&` has no case of its own in the switch, and the class comment says that unknown characters are skipped, so today it has no effect.

The gap shows up with lengths that a single note cannot express. Dots give one and a half or one and three quarters of a length, but a quarter plus a sixteenth needs two notes, and in normal or staccato articulation those two notes have a silence between them. Legato, one of the values of `Articulation`, is the closest existing tool. However, it is a lasting mode, so the string has to switch it on and then restore the earlier mode, and the result is still two separate tones of the same pitch.

I want `&` to mean that the silence between its two neighbours disappears. The rule has two steps. First, the earlier tone takes its own `off_ms` into its `on_ms`, whatever the next pitch is. Second, if the next note has the same frequency, its `on_ms` is added to the earlier tone, and its `off_ms` becomes the closing silence. The articulation in force at the last note therefore decides how the joined sound ends, which is what a player does with tied notes.

The alternative is to add the exact durations of both notes and apply the articulation to the sum. The header does keep a `Duration` as a fraction of two `std::int64_t` values, but the comment beside the dot limit already says that the limit is there partly so that the figures fit in 64 bits. Adding two such fractions needs a product of denominators, which probably does not fit when many dots are used. Adding the whole milliseconds of finished tones avoids that, and it also guarantees that a joined pair takes exactly as long as the same two notes without `&`.

Take a player at T240 in octave 4 with normal articulation and a default length of 4, where `C` gives 1047 Hz with 224 ms on and 32 ms off. Under the present code, `C&C` gives that tone twice. With the join, the first tone becomes 256 ms on and 0 ms off, then takes in the second, so the result is a single tone of 1047 Hz with 480 ms on and 32 ms off. Both versions last 512 ms.

For `C&D` on the same player, the frequencies differ, so two tones remain. The first changes from 224 ms on and 32 ms off to 256 ms on and 0 ms off, and the `D` is stored as `MakeNote` returns it. I compare `frequency_hz` and not the letters, so `C#&D-` also becomes one tone, because both spellings name the same semitone.

A chain of joins needs an upper bound, since a long string could otherwise add up durations without limit and finally overflow an `int`. A natural bound exists. At T32 a quarter note lasts 61440 / 32 = 1920 ms, a whole note lasts 7680 ms, and dots bring it up to 15360 ms at most. If a joined tone stops at 15360 ms, whatever plays the tones receives no single duration longer than a plain note can already produce. Two whole notes at T32 still fit exactly. Beyond the bound the next note starts a new tone, but the earlier one has already lost its silence, so the sound still has no gap.

The pending join can be a local variable in `Parse`, which also means that the header does not change. Commands such as `L` or `>` may then stand between `&` and the next note, so `C&L16C` works as a musician expects. A trailing `&` is forgotten when the string ends. That seems right to me, because the tones of that string have already been returned to the caller and cannot be lengthened afterwards.

Pauses need a little thought but no code of their own. In `C&P4C`, the last stored tone is the pause when the second `C` arrives. Its frequency is 0 and its `off_ms` is 0, so absorbing the silence changes nothing, the pitches differ, and the `C` is stored separately. The first `C` keeps its silence, because only a note carries out the join. An `&` before the first note finds `tones` empty, and the note is stored as usual.

Both note cases have to go through the same path, otherwise `N` notes would ignore `&`. Tests should pin down `C&C` and `C&D` with their exact milliseconds, a letter joined to an `N` note of the same pitch, a chain of three notes, a leading and a trailing `&`, and a pause after `&`. One more case should join two whole notes at T32 to reach 15360 ms, and then add a third note to show that it begins a new tone.

@@ -27,6 +27,9 @@
 // A quarter note lasts this many milliseconds divided by the tempo: at T120 a sixteenth is
 // 128 ms, so the two alert notes take 112 ms of sound and 16 ms of silence each.
 constexpr std::int64_t kQuarterNoteMsAtTempo1 = 61440;
+// Notes joined by '&' grow into one tone no longer than the longest single note: a whole note at
+// T32, the slowest tempo, which its dots bring up to twice its plain length.
+constexpr int kMaxJoinedMs = static_cast<int>(2 * 4 * kQuarterNoteMsAtTempo1 / 32);
 // Each dot adds half of what the one before it added. Past this many the sum is within 1e-8 ms
 // of its limit, closer than any duration comes to half a millisecond, and the figures fit in 64
 // bits.
@@ -80,6 +83,23 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Lets `held` sound through its closing silence, right up to `next`. If `next` has the same pitch
+// and the sum is not too long, `held` takes it in as well, closing with the silence of `next`.
+// Returns whether it did; if not, `next` is still to be played as a tone of its own.
+bool JoinNotes(Tone& held, const Tone& next) {
+  held.on_ms += held.off_ms;
+  held.off_ms = 0;
+  if (held.frequency_hz != next.frequency_hz) {
+    return false;
+  }
+  if (held.on_ms + next.on_ms + next.off_ms > kMaxJoinedMs) {
+    return false;
+  }
+  held.on_ms += next.on_ms;
+  held.off_ms = next.off_ms;
+  return true;
+}
 
 bool InRange(std::optional<int> value, int low, int high) {
   return value && *value >= low && *value <= high;
@@ -121,6 +141,17 @@
 std::vector<Tone> MusicMacroPlayer::Parse(std::string_view music) {
   std::vector<Tone> tones;
   Reader in(music);
+  // Set by '&' until the next note. It ends with the string: the tones of an earlier string are
+  // already with the caller.
+  bool join_next = false;
+  const auto add_note = [&tones, &join_next](const Tone& note) {
+    const bool join = join_next && !tones.empty();
+    join_next = false;
+    if (join && JoinNotes(tones.back(), note)) {
+      return;
+    }
+    tones.push_back(note);
+  };
   while (!in.AtEnd()) {
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Next())));
     switch (command) {
@@ -142,14 +173,14 @@
         }
         const std::optional<int> length = in.Number();
         const int dots = in.Dots();
-        tones.push_back(MakeNote(semitone, InRange(length, 1, 64) ? *length : length_, dots));
+        add_note(MakeNote(semitone, InRange(length, 1, 64) ? *length : length_, dots));
         break;
       }
       case 'N': {
         const std::optional<int> number = in.Number();
         const int dots = in.Dots();
         if (InRange(number, 1, kMaxNoteNumber)) {
-          tones.push_back(MakeNote(*number - 1, length_, dots));
+          add_note(MakeNote(*number - 1, length_, dots));
         } else if (InRange(number, 0, 0)) {
           tones.push_back(Tone{0, RoundedMs(DurationMs(length_, dots), 1, 1), 0});
         }
@@ -184,6 +215,9 @@
         }
         break;
       }
+      case '&':  // joins the notes around it; L, O, T, M, < and > may stand in between
+        join_next = true;
+        break;
       case '>':
         if (octave_ < kMaxOctave) {
           ++octave_;
